The slide lock keeps a half-drawn stroke alive when the player is interrupted. If a popup opens, the lock's camera stops rendering, the puzzle is marked solved from elsewhere, or the lock is disabled in mid-stroke, the touched points and the line stay as they were. A later press then continues the old stroke, and a release under a popup can still open the lock. An interrupted stroke should disappear, line included, without being judged and without a sound, and the lock should ignore the pointer while a popup is showing or its camera is off. Ordinary strokes must behave as they do today.

Update treats a stroke as something that only a release can end. While eng::Input::GetPointer() is true, it adds points to ListPlayerPoint and redraws the line, and when GetPointerUp() is true, it calls CheckSlide and then empties the list. Both clearing sequences sit inside that release branch. Anything that keeps Update from seeing the release, or that should make the release meaningless, therefore leaves the list and the line in place.

The first such case is at the top of Update, where isFinish() returns immediately. If the flag is set by something other than this stroke, a line being drawn at that moment is never erased, because no later frame gets past that return. I do not know that another part of the game sets SLIDE_PUZZLE during a stroke, but a puzzle in this program can be offered a skip button, so it is a probable route and cheap to cover.

The second case is a popup. The feedback header says that room objects ignore touches while a popup other than the loading one is visible, and Update never asks about that. It reads eng::Input directly, so a popup does not shield it by swallowing pointer events. Whether thisRaycastClicker already refuses hits under a popup still has to be checked. Even if it does, the release branch does not depend on a hit, so the stroke drawn before the popup opened would still be judged.

The third case is the lock going away. A disabled component gets no Update, so a release made during that time goes unseen. When the lock comes back, ListPlayerPoint still holds the old points, and the next press extends them. A related situation is a lock whose component stays active while its camera does not render: Update keeps reading a pointer that the player is using on another view.

Take a target of A, B, C and a player who has touched A and B when a popup opens. Under the present lines the list stays at A, B. If the pointer passes over C and the raycast reports it, the list becomes A, B, C, and the release sets SLIDE_PUZZLE and changes rooms behind the popup. With the new lines, the first Update that finds the popup showing empties the list, erases the line and returns. The points under the popup are not read, and the release is not judged.

Now take the same A, B stroke and disable the lock before the release. Today the list is still A, B when the lock is enabled again, so a single press on C completes A, B, C and opens it. With the new lines the list is emptied on disabling, so that press gives a stroke of just C. Its release does not match the three-point target and plays auTouchingOff, as a lone wrong point does today.

For the disabled case I use ReleaseOnDisable, which the component base offers for exactly this: it runs a function once after the next OnDisable. Overriding OnDisable would need a declaration in the class, and the hook avoids that. Clearing the list on the next press would be simpler, but the stale line would stay visible until then, and a release whose press happened before the lock came back would still judge the old points. I register the hook when a stroke gets its first point, since an empty stroke has nothing to clean up.

That means one registered function per stroke until the lock is next disabled. Each of them only empties the list and redraws from it, so running several in a row gives the same result as running one. On success the stroke is dropped before GoToRoom is activated, so if the room change disables the lock, the hook finds an empty list.

The popup and camera questions go into one small function in this file, LockHasPointer, because both ask whether the pointer is the lock's to read. A missing camera must not count as a camera that is off: the present code tolerates a null camera when it converts the pointer position, and I keep that tolerance. Clearing goes into a local dropStroke that the interruptions, the hook and both release outcomes share. It passes a default eng::Vec2 to DrawLine, because the pointer position matters only when the line runs on to the pointer.

An interrupted stroke stays silent. auTouchingOff is meant for a stroke the player lets go, and here the player has not let go of anything on the lock. In the early return I drop the stroke only when the list is not empty, so the frames after the lock is solved do not touch the line renderer. The order on an ordinary release also stays the same: whether there was a stroke is noted first, then the list and line are cleared, then the clip plays. One limit remains: if a popup closes while the pointer is still down, a held pointer over a point can start a new stroke.

Tests should pin down each interruption with A and B already touched: open a popup, switch the camera off, set the flag, and disable the component. Each should leave ListPlayerPoint and the line's points empty, and the popup, camera and disable cases should leave SLIDE_PUZZLE unset even after a release. One more test should disable the lock after A and B, enable it again, press only C, and expect the lock to stay shut. An uninterrupted A, B, C stroke must still set the flag and enter GoToRoom.

@@ -2,8 +2,11 @@
  * Collects a pointer stroke over the lock's points and compares it with the target when the
  * pointer is released. Update runs the whole cycle: while the pointer is held it extends
  * ListPlayerPoint and redraws the line, and on release it judges the stroke and empties the list.
+ * A stroke that is interrupted is dropped instead: the list is emptied and the line erased, with
+ * no judging and no sound. That happens when a popup opens, when the lock's camera stops
+ * rendering, when the puzzle is marked solved from elsewhere, and when this component is disabled.
  * Success is kept only in the player data, where SildePassCabinet reads the same flag, and once it
- * is set Update does nothing more.
+ * is set Update does no more than drop a stroke still under way.
  */
 #include "game/puzzles/slide_pass/SlidePass.h"
 
@@ -15,6 +18,22 @@
 #include "game/data/TheDataManager.h"
 #include "game/feedback/GameFeedback.h"
 #include "game/rooms/Room.h"
+
+namespace {
+
+// Whether the pointer is the lock's to read. While it is not, a stroke can neither grow nor be
+// judged, and one already under way is dropped.
+bool LockHasPointer(const eng::Camera* camera) {
+    // Room objects ignore touches under a popup. The lock reads the pointer straight from the
+    // input, so nothing keeps those touches away from it unless it asks.
+    if (feedback::PopupShowing()) return false;
+    // The component may stay active while its view is switched off, and the pointer then moves over
+    // another view. Only a camera that is there and off counts: a missing one is tolerated, as it
+    // is where the line's end is placed.
+    return !camera || camera->rendering();
+}
+
+}  // namespace
 
 HH_COMPONENT(SlidePass) {
     c.field("ArraySlidePoint", &SlidePass::ArraySlidePoint, eng::Required);
@@ -70,8 +89,20 @@
 }
 
 void SlidePass::Update() {
-    if (isFinish()) return;
+    // Ends the stroke, whether it was judged or interrupted. Drawing from the list just emptied is
+    // what erases the line; the pointer position plays no part in that.
+    const auto dropStroke = [this] {
+        ListPlayerPoint.clear();
+        DrawLine(false, eng::Vec2());
+    };
     eng::Camera* camera = thisCamera.get();
+    if (isFinish() || !LockHasPointer(camera)) {
+        // Silent, because the player did not let the stroke go. With the points A and B touched
+        // when a popup opens, both are forgotten here, and the release under the popup finds
+        // nothing to judge. Without a stroke the line is empty already.
+        if (!ListPlayerPoint.empty()) dropStroke();
+        return;
+    }
     const eng::Vec2 at = eng::Input::pointerPosition();
     if (eng::Input::GetPointer()) {
         eng::GameObject* hit = thisRaycastClicker.GetObjCollider(camera, at.x, at.y);
@@ -83,6 +114,10 @@
         // A pointer resting on a point hits it again every frame, so without the seen test one
         // point would fill the stroke and repeat its sound.
         if (point && !seen && ListPlayerPoint.size() < kMaxPoints) {
+            // A disabled lock gets no Update and so misses the release: without this, the next
+            // press would go on with the old stroke. Asked for once per stroke, at its first
+            // point; after an ordinary release it finds the list empty and changes nothing.
+            if (ListPlayerPoint.empty()) ReleaseOnDisable(dropStroke);
             ListPlayerPoint.emplace_back(hit);
             feedback::PlayClip(auTouching);
         }
@@ -94,17 +129,15 @@
         if (CheckSlide()) {
             if (TheDataManager* data = TheDataManager::GetInstance(); data && data->PLAYER_DATA)
                 data->PLAYER_DATA->SLIDE_PUZZLE = true;
-            ListPlayerPoint.clear();
-            // Drawing from the list just emptied is what erases the line.
-            DrawLine(false, at);
+            // Before the room changes, which may disable this component.
+            dropStroke();
             feedback::PlaySound(feedback::SOUND::finish_puzzle);
             if (Room* room = GoToRoom.get()) room->Active(true);
             return;
         }
         // Noted before the list is cleared, so a release that touched no point stays silent.
         const bool stroke = !ListPlayerPoint.empty();
-        ListPlayerPoint.clear();
-        DrawLine(false, at);
+        dropStroke();
         if (stroke) feedback::PlayClip(auTouchingOff);
     }
 }
